When the model is configured but the explanation of a word fails (the server is down, the key is refused, the time runs out), the card shows just the error text. Someone with no usable model at all gets the context sentence translated instead, so a failing model leaves the reader worse off than none. After a failed explanation, please keep the error and also translate the context sentence, under the same conditions as today: the setting is on, and the sentence is more than the word and does not look secret. If that translation fails too, the card should not show a second error.

The word card has two ways to help with context: a streamed explanation from the model, or a translation of the context sentence. startWordContext picks one of them before anything has been sent. If the plan says aiPending it calls startExplain; otherwise, if reason is not empty, the ContextTranslate setting is on and the sentence is suitable, it calls startContextTranslate.

The weak point is that this choice is never revisited. reason only tells whether a model can be used according to the settings and the key. A refused key, an unreachable server or a request that runs out of time shows up later, in the worker of startExplain. There the failure branch posts p.ai = aiFailed and p.aiText = msg, and then returns. The reader is left with an error message and no help with the sentence.

Take the word "bank" in the sentence "She sat on the bank." with ContextTranslate on. With no usable model, reason is not empty, and the sentence is translated. With a model that refuses the request, the present lines end with ai at aiFailed, aiText holding the error, and ctxTr still at the aiNone that startWordContext gave it. The second user has set up more and gets less.

With the new lines, the same failure still sets aiFailed and the message first, and then calls translateInstead. That sets ctxTr to aiPending and starts the translation worker, whose success arrives through postOutcome as usual. If the translation is already cached, the card gets its text and provider at once, without a worker. The error stays on the card, because the user still needs to know that the model is not working.

I considered starting both requests together, so that the translation would be ready when the explanation fails. That does not fit the single request slot, because requestContext cancels whatever held the slot before. It would also send the sentence to a second service on every lookup, even when the explanation succeeds. Starting the translation only after a failure costs some waiting, but it keeps one request at a time and sends nothing extra in the normal case.

The explanation's own ctx cannot be reused for the translation. Each context gets requestLimit as its timeout, and if the explanation failed because that time ran out, a translation under the same context would fail at once. So translateInstead calls requestContext again. That cancels the finished explanation's context, which should do no harm, installs a fresh cancelAI and raises requestNo.

The raised number matters for the updates. If the explanation ran as request 7, the translation runs as request 8, and startContextTranslate reads requestNo after requestContext has returned, because the context is an argument of the call. The failure post itself is still handed over under number 7, so a newer lookup that has taken the slot drops it, and no translation starts for a word the user has left.

All of this has to happen on the main thread, because the slot and the card's fields belong to it. The change passed to postForRequest runs there, so calling translateInstead inside that change is the right place, and calling it directly from the worker would not be. I reach the controller through app() instead of capturing this in the worker, since there is one controller and the posted change then needs no pointer of its own.

The conditions for translating the sentence now matter in two places, so I move them into sentenceWanted: the setting is on, the sentence is not empty, it is not just the word, and it does not look secret. startWordContext keeps its own check of reason, so a usable model with explanations switched off still starts neither request, as today. For a capture whose sentence is only "bank", a failed explanation leaves ctxTr at aiNone, and the card shows the error exactly as it does now.

translateInstead reads the settings again instead of carrying the copy taken at the lookup. An explanation may run for a while before it fails, and the user may have switched ContextTranslate off in the meantime. Since this step may send the sentence to another service, the setting in force at that moment should decide.

The most likely reason for a failed explanation is probably a missing network, and then the translation fails as well. Two error messages for one cause would be noise. startContextTranslate therefore remembers whether it stands in for a failed explanation, by checking for aiFailed on the card before it starts the worker. If the stand-in fails, ctxTr goes back to aiNone. When the translation was the first choice because no model can be used, its failure is still reported through postOutcome, since nothing else on the card would tell the user about it.

Two other endings of an explanation stay as they are. A cancelled one does not reach the failure branch, I expect, because the worker returns on base::ErrCanceled before that; this should be confirmed by a test. An answer that was cut short but is kept, according to keepsPartial, ends as aiDone with its text, so the reader has something to read and no translation is started.

Two comments would otherwise become misleading. The one in startWordContext says that the sentence is translated only when no model can be used, which will hold only for that point in the code. The one on the cached translation names startWordContext as the caller that redraws the card, while the second caller runs inside a posted card change. The existing posts in startExplain change the card's fields without calling changed() themselves, so the post probably takes care of the redraw.

Tests should use a model that returns an error and check that the card keeps aiFailed with its message while ctxTr reaches aiDone with the translated text. Further cases are ContextTranslate switched off, a sentence equal to the token, a translation that fails after the explanation did (ctxTr back at aiNone), and a translation that fails with no usable model (aiFailed, as now). A failure that arrives after a newer lookup should start nothing. An explanation that ends by timeout is worth its own case, because it shows that the translation has a time limit of its own.

@@ -1,7 +1,9 @@
 /*
  * Fills the part of the card that explains a word in its context. startWordContext asks
  * explainPlan what to show, then takes the one request slot through requestContext and starts
- * either a streamed explanation or a translation of the sentence. Workers hand their results to
+ * either a streamed explanation or a translation of the sentence. An explanation that ends as
+ * failed takes the slot once more for that translation, so the card keeps its error and still
+ * helps with the sentence. Workers hand their results to
  * the card together with its generation and the request number, so requestContext has to run
  * before a request is started. Follow-up questions run beside this slot with their own cancel
  * function and carry only the generation.
@@ -22,6 +24,35 @@
 
 namespace zindrel {
 
+namespace {
+
+// Whether the context sentence may be translated for the card: the setting is on, and the sentence
+// says more than the word itself and holds nothing that looks secret. Whether it is the
+// translation's turn at all is the caller's decision.
+bool sentenceWanted(const core::Settings& s, const core::Capture& c, const std::string& sentence) {
+  if (!s.ContextTranslate) return false;
+  if (sentence.empty() || sentence == c.Token) return false;
+  return !core::LooksSecret(sentence);
+}
+
+// Translates the context sentence of c in place of an explanation that has just failed. Main
+// thread, inside the card change that reports the failure: p.ai is aiFailed already, by which
+// startContextTranslate knows that the card shows an error.
+void translateInstead(popup& p, const core::Capture& c) {
+  zindrel& z = app();
+  // Read anew: the explanation may have run for a while, and a user who switched the sentence
+  // translation off meanwhile does not want the sentence sent anywhere.
+  const core::Settings s = z.snapshot().first;
+  const std::string sentence = contextSentence(c);
+  if (!sentenceWanted(s, c, sentence)) return;
+  // The slot is taken again, which gives the translation its own number and time limit and lets
+  // cancelAI end it like any other request.
+  const base::Context ctx = z.requestContext();
+  z.startContextTranslate(ctx, p.gen, sentence, s);
+}
+
+}  // namespace
+
 // Model and provider are not part of the key, so an explanation stored under one model is still
 // found after switching to another.
 std::array<std::string, 6> explainKey(const core::Capture& c, const core::Settings& s) {
@@ -32,6 +63,8 @@
   // The slot is emptied before the old cancel runs, so cancelAI never holds a function that was
   // already called here.
   if (cancelAI) std::exchange(cancelAI, nullptr)();
+  // Each request has the whole time limit to itself. The sentence translation that follows a failed
+  // explanation depends on this, since the explanation may have failed by running out of time.
   auto [ctx, cancel] = workers().context().WithTimeout(requestLimit);
   cancelAI = std::move(cancel);
   ++requestNo;
@@ -80,11 +113,14 @@
     // still there for the next lookup.
     if (st) cache->Put({acc, ""}, {key[0], key[1], key[2], key[3], key[4], key[5]});
     // A failure that keeps no partial text replaces whatever was already streamed with the error
-    // message.
+    // message. The context sentence is then translated as it is when no model can be used. This
+    // happens inside the post, so a failure that comes after a newer request took the slot starts
+    // nothing.
     if (!st && !keepsPartial(st, !acc.empty())) {
-      postForRequest(k, gen, request, [msg = st.error().Message()](::zindrel::popup& p) {
+      postForRequest(k, gen, request, [c, msg = st.error().Message()](::zindrel::popup& p) {
         p.ai = aiFailed;
         p.aiText = msg;
+        translateInstead(p, c);
       });
       return;
     }
@@ -105,19 +141,29 @@
   const ::zindrel::translator tr = translator().free();
   auto [src, tgt] = core::TranslateLangs(sentence, s.TargetLang);
   const core::TranslateRequest req{sentence, "", src, tgt};
-  // A cached translation fills the card directly and starts no worker; startWordContext then calls
-  // changed().
+  // A cached translation fills the card directly and starts no worker. Showing it is left to the
+  // caller: startWordContext calls changed() afterwards, and after a failed explanation this runs
+  // inside a change posted to the card.
   if (auto hit = tr.cached(req)) {
     k->ctxTr = aiDone;
     k->ctxTrText = hit->text;
     k->ctxTrProvider = hit->provider;
     return;
   }
+  // Set when this translation stands in for an explanation whose error the card shows already.
+  const bool standIn = k->ai == aiFailed;
   k->ctxTr = aiPending;
   k->ctxTrText.clear();
-  goWorker("context translation", [k, ctx, gen, request = requestNo, tr, req] {
+  goWorker("context translation", [k, ctx, gen, request = requestNo, tr, req, standIn] {
     auto [out, st] = tr.run(ctx, [](std::string_view) {}, req);
     if (!st && st.error().Is(base::ErrCanceled)) return;
+    // A stand-in that fails as well is taken back without a word: the cause is often the same (no
+    // network), and the explanation's error has told the user. When the translation was the first
+    // choice, its error is the only one and is shown.
+    if (!st && standIn) {
+      postForRequest(k, gen, request, [](::zindrel::popup& p) { p.ctxTr = aiNone; });
+      return;
+    }
     postOutcome(k, gen, request, {&::zindrel::popup::ctxTr, &::zindrel::popup::ctxTrText, &::zindrel::popup::ctxTrProvider}, out, st,
                 false);
   });
@@ -146,12 +192,12 @@
   // cancelled in any case.
   const base::Context ctx = requestContext();
   if (k->ai == aiPending) {
-    // The sentence is translated only when no model can be used. With a usable model but
-    // explanations switched off, reason is empty and neither branch runs. A sentence that is just
-    // the word itself is skipped too.
+    // From here the sentence is translated only when no model can be used; an explanation that
+    // fails later turns to it through translateInstead. With a usable model but explanations
+    // switched off, reason is empty and neither branch runs. Which sentences are skipped is
+    // sentenceWanted's decision in both cases.
     startExplain(ctx, k->gen, cfg, c, s);
-  } else if (!reason.empty() && s.ContextTranslate && !sentence.empty() && sentence != c.Token &&
-             !core::LooksSecret(sentence)) {
+  } else if (!reason.empty() && sentenceWanted(s, c, sentence)) {
     startContextTranslate(ctx, k->gen, sentence, s);
   }
   k->changed();
